A talk script that starts while another is still in progress, by a reload or a new start request, inherits what the old one left behind: a running wait, the must-wait flag, the stop on fast-forward, an open backlog, choice rows or a hidden window. Skip, Backlog or a finishing press on the starting frame also acts on the wrong script. Resetting a talk during a must-wait keeps that flag set. A new script should begin in the plain message state with its window shown, so that the player's input works on it from its first message.

The start block in Update swaps the script but not the state around it. When m_Start is set, it calls OnAdvance if something is busy, drops the old thread and makes a new one. It leaves m_WaitCounter, m_ResumeAfterWait, m_WaitMust, m_StopFast, m_InputState, m_PreviousInputState and m_Hidden as they are. Those fields describe where the previous script was suspended, and they mean nothing for the one about to run.

This does no harm when a talk starts from rest, because the fields are then probably at their defaults. It matters when a start interrupts a talk. The Reload button can do that at any moment, and a host can call RequestStart before the current script has ended. RequestStart only stores the path and the flags, so the start block is the first place that knows a replacement is really happening.

Take a start that arrives with m_InputState at kStateBacklog, m_PreviousInputState at kStateChoice and m_WaitCounter at 120. Under the present lines all three values survive. The new script runs behind the old backlog view, and closing that view probably returns the player to the choice state of a script that no longer exists. The new first message also probably counts as busy for the rest of the 120 frames. With the new lines the counter is 0, both input states are kStateMessage, the backlog is closed and the choice rows are cleared before the new thread exists.

The second example is Reset during a must-wait, with m_WaitCounter at 60 and m_WaitMust true. Today Reset sets the counter to 0 but does not touch the flag beside it, so m_WaitMust stays true with no wait behind it. The flag's job is to stop the player from cutting a wait, so in the next talk it would probably refuse every press meant to finish a message. Clearing it next to m_WaitCounter keeps the two consistent. The start block clears it as well, for starts that come without a Reset.

I considered calling Reset from the start block, since it already restores much of this. It does too much for that place: it resets the draw layer and sets m_Finished, which is wrong for a talk that is just beginning. A host that chains scripts may also rely on the rest of the scene staying up. I therefore clear only what belongs to the suspended script's position, and leave the scene alone.

I also considered clearing the fields in RequestStart. That would miss Reload, which probably reaches the start block without going through RequestStart. It would also change draw-layer state from a call that is meant only to record a request. Keeping the work in the start block gives both routes the same behaviour.

The backlog needs some care because it sits on top of another state. The choice may be in m_InputState itself, or in m_PreviousInputState when the backlog is open over it. I read m_PreviousInputState only in the second case, since at other times it can hold an old value. ClearSelect then runs only when a choice really was waiting, so a plain start makes no extra call on the draw layer. ADVLayer documents OnAdvance as being called when the backlog closes, so the start now calls it for an open backlog even if nothing is busy.

A hidden window is the other visible leftover. The start block calls ShowWindow, but m_Hidden stays true, so the layer goes on believing that the window is hidden while a new script is writing to it. The new lines call ShowWindowLayers and clear m_Hidden, before ShowWindow runs later in the block. The condition on m_Hidden means that an ordinary start does not call ShowWindowLayers.

Input on the starting frame is the remaining way for the two scripts to mix, because the start runs after the input handling. Skip checks only m_Thread, and the comment in Reset says that the thread is kept. If a talk is reset midway and a new one requested, a Skip press on the first frame would run the abandoned script instead of the new one. Requiring !m_Start prevents that. The press is ignored, and the player can skip on the next frame.

Backlog gets the same condition. Without it, a press on that frame would open the view only for the start block to close it again, and its branch would set finish. The start block also sets finish to false, because a press that was finishing the old text would otherwise carry over to the objects of the script that has just started. Ignoring Backlog for that one frame is a small change that the player could notice, and it is the right result, since the new script has shown nothing yet.

The order inside the block matters. The clearing comes before the test of m_Lua, so it also applies when there is no script state or the file fails to load, and a failed start leaves no stale choice or backlog on screen. It also comes before the new script is resumed, so a wait, a choice or a stopFast that the new script asks for on its first run is not wiped. I leave m_Busy alone, because it was worked out for this frame and is probably recomputed on the next one.

Tests should pin down a few things. A reload during a wait should leave WaitCounter at 0 and WaitMustFlag false, provided the new script sets no wait itself. A reload from the backlog over a choice should end in kStateMessage with Selection at -1 and one CloseBacklog call, and a reload while hidden should make IsHidden false. Reset during a must-wait should clear WaitMustFlag. Finally, a Skip press together with a new request after a Reset should run none of the old script, and a script whose first step is a wait should still get its full count.

@@ -2,7 +2,8 @@
  * Runs a talk script as a Lua coroutine, driven one frame at a time from the player's input.
  * BuildScriptState makes a fresh state through m_Limits and opens the libraries and the API in one
  * protected call. It then runs the library and registry scripts and binds the game's API last.
- * RequestStart only sets flags; the next Update makes a thread anchored in the registry, loads the
+ * RequestStart only sets flags; the next Update ends what the previous script left pending (a wait,
+ * a choice, the open backlog, a hidden window), makes a thread anchored in the registry, loads the
  * script into it and resumes it. Each Update works out whether a reveal or wait is still running
  * (m_Busy), dispatches on the input state, and decides whether to finish the reveal or resume the
  * script.
@@ -193,8 +194,9 @@
     return true;
 }
 
-// Only records the request. The next Update's m_Start block creates the thread, shows the window
-// and resumes the script on that same frame.
+// Only records the request. The next Update's m_Start block clears what a previous script left
+// pending, creates the thread, shows the window and resumes the script on that same frame. A script
+// that is still suspended when the request is made is not resumed again.
 void BasicADVLayer::RequestStart(const std::string& scriptPath)
 {
     m_ScriptPath = scriptPath;
@@ -357,13 +359,39 @@
                 finish = resume = false;
         }
 
-        // The start runs after the input handling. The new thread is pushed on m_Lua, then popped
-        // into the registry by luaL_ref so that it stays alive while m_Thread points at it.
+        // The start runs after the input handling. It may interrupt a script that is suspended in
+        // a wait, a choice or a message, so the state that belongs to that script ends first.
         if (m_Start) {
-            if (m_Busy)
+            // Closing the backlog always calls OnAdvance, even when nothing is busy.
+            const bool backlogOpen = m_InputState == kStateBacklog;
+            if (m_Busy || backlogOpen)
                 OnAdvance();
+            // A press on this frame was meant for the old text; it must not finish the first
+            // message of the new script.
+            finish = false;
+            // A wait left running would keep the new script's messages busy, and a must-wait would
+            // keep the player from finishing them.
+            m_WaitCounter = 0;
+            m_ResumeAfterWait = false;
+            m_WaitMust = false;
+            m_StopFast = false;
+            // The backlog may be open over a choice. m_PreviousInputState is only meaningful while
+            // the backlog is open; at other times it can hold an old value.
+            const int scriptState = backlogOpen ? m_PreviousInputState : m_InputState;
+            if (backlogOpen)
+                DrawLayer().CloseBacklog();
+            if (scriptState == kStateChoice)
+                ClearSelect();
+            m_InputState = kStateMessage;
+            m_PreviousInputState = kStateMessage;
+            if (m_Hidden) {
+                DrawLayer().ShowWindowLayers();
+                m_Hidden = false;
+            }
             if (m_Lua) {
                 DropThread();
+                // The new thread is pushed on m_Lua, then popped into the registry by luaL_ref so
+                // that it stays alive while m_Thread points at it.
                 lua_State* thread = lua_newthread(m_Lua);
                 m_ThreadRef = luaL_ref(m_Lua, LUA_REGISTRYINDEX);
                 m_Thread = thread;
@@ -453,7 +481,8 @@
             else if (Repeats(input, eADVButton::FastForward))
                 resume = true;
         }
-    } else if (Pressed(input, eADVButton::Skip) && m_Thread) {
+    } else if (Pressed(input, eADVButton::Skip) && m_Thread && !m_Start) {
+        // With a start pending, m_Thread is still the previous script, which must not run on.
         RunSkip();
     } else if (Pressed(input, eADVButton::Auto) && !m_Hidden) {
         // Auto flips between 0 and 1. Turning it on sets m_AutoByScript, so Reset switches it off
@@ -462,7 +491,8 @@
         m_AutoByScript = m_Settings.AutoFlag != 0;
         cSEManager::Player(kSoundEffectTable[kAutoToggleSoundEffect].variants[0]).Play();
         DrawLayer().SetAutoIndicator(m_Settings.AutoFlag != 0);
-    } else if (Pressed(input, eADVButton::Backlog) && !m_Hidden) {
+    } else if (Pressed(input, eADVButton::Backlog) && !m_Hidden && !m_Start) {
+        // With a start pending, the start would close the backlog again on this same frame.
         // Opening the backlog from a message also finishes the current reveal.
         finish = true;
         m_PreviousInputState = m_InputState;
@@ -508,9 +538,12 @@
 {
     if (m_DrawLayer)
         m_DrawLayer->Reset();
+    // The must-wait flag goes with its counter: left set, it would block every finish in the next
+    // talk.
     m_WaitCounter = 0;
+    m_WaitMust = false;
     // Ends the talk and clears the per-talk flags. The Lua state, the thread and the image cache
-    // are kept.
+    // are kept; the next start replaces the thread without resuming it.
     m_Finished = true;
     m_Busy = false;
     m_Start = false;
